The job-control tests do not wait as long as they say. Reading the terminal for a given time ends early when output arrives in many quick pieces, so text a check looks for can be missed. Waiting for the shell to exit has no limit, so a stuck program hangs the test run. Reading should last the time asked while the terminal is open, and a shell that does not end should fail its test.

ReadFor takes a duration in milliseconds but does not measure time. Its loop adds 20 to waited on every pass, as if each poll had used its full 20 ms timeout. That holds only while the terminal is silent. When bytes are already there, poll returns at once, read takes at most 4096 of them, and the pass is still charged 20 ms. ReadFor is therefore really a limit on the number of passes, and a program that writes in many small pieces uses it up quickly.

Take ms = 500. The present loop makes 25 passes. If 25 pieces of output arrive within 30 ms, ReadFor returns after about 30 ms, and whatever the program writes next is left in the terminal. With a deadline taken from steady_clock, the same 25 pieces are read in those 30 ms and the loop goes on polling until 500 ms have passed, so the later output is in the result too. On a silent terminal both versions take about 500 ms. I keep the 20 ms poll slice, so the overrun past the deadline stays small. Raising the durations that callers pass would only raise the number of passes and leave the cause in place.

A clock-based loop needs one more decision. Once the other side of the terminal is closed and its output is drained, poll reports the hang-up immediately and read fails. The present loop ignores that and runs through its remaining passes quickly. With a deadline, ignoring it would spin at full speed until the time is up, so a read that returns nothing or fails now ends the loop. Everything read before that is kept. A poll that times out or is interrupted just goes round again.

ExitCode has the opposite fault: its waitpid blocks without any limit. The two faults can meet, because a reader that stops early can leave the program blocked on a full terminal that nobody drains. The shell then probably never exits and the test hangs instead of failing. I poll waitpid with WNOHANG every 20 ms for up to ten seconds, which is also the default timeout of the pty runner used by other end-to-end tests. A shell still running after that is killed with SIGKILL and reaped, and the result is -1, the value ExitCode already gives for an abnormal end. Draining the terminal inside ExitCode would also be possible, but it needs the descriptor as another parameter and still would not cover a program that is stuck for a different reason.

Normal results stay as they are: a shell that exits with 0 gives 0, one that exits with 127 gives 127, and one ended by a signal gives -1. Only a shell that outlasts the limit behaves differently, turning an endless wait into a -1 that a comparison with the expected code rejects. The existing checks should keep passing, since reading for the full time can only add output to what they search. They also remain the right place to pin this down, because they depend on both helpers.

@@ -5,6 +5,7 @@
 // really stops it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,15 +20,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the terminal shows within the next `ms` milliseconds, however many
+// pieces it comes in; ends sooner only when the other side has hung up.
 std::string ReadFor(int fd, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     std::string out;
     char buf[4096];
-    for (int waited = 0; waited < ms; waited += 20) {
+    while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        }
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -78,9 +84,19 @@
     }
 }
 
+// The shell's exit code; -1 when it ended in another way, or had not ended
+// after ten seconds and was killed.
 int ExitCode(pid_t shell) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    if (::waitpid(shell, &status, 0) != shell || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0 && Clock::now() < end) ::usleep(20000);
+    if (ended == 0) {
+        ::kill(shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        return -1;
+    }
+    if (ended != shell || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
